When the server cannot be reached, stopping a download takes too long. `transport.h` promises that a stop ends `downloadFile` with result 8 within a second, but a stop set while the transport waits before its next connection attempt goes unnoticed until that wait is over. A stop set as the transfer fails or times out can also end as result 5 with an error box, although the user asked for the end. A stop should cut the wait short, and a download that fails after one should return 8 without a box. `postJson` keeps its present results and waiting times.

The header of the transport makes a clear promise: `runStopFlag` is looked at after every block and about once a second while the server sends nothing, so a stop ends the download with result 8 within a second. The code that looks at the flag is `writeBlock`, `checkStop` and one test after a successful transfer. All three depend on a transfer that is running or has succeeded. A download that cannot connect spends much of its time in neither state.

The gap is in `performWithRetries`. After a connection failure it calls `std::this_thread::sleep_for` with the whole `p.backOffMs` and then starts the next attempt. libcurl is not running during that sleep, so it cannot call `checkStop`, and nothing else in the loop reads the flag. `kDownloadParameters` sets a back-off of 2000 ms and 4 retries, so a server that refuses every connection costs four such sleeps, 8000 ms in total, in which a stop has no effect.

Take a stop that arrives 100 ms into one of these sleeps. Under the present lines the remaining 1900 ms pass first, then `beforeAttempt` runs and `curl_easy_perform` starts a new attempt for a download that nobody wants any more. That is already well beyond the promised second. If the wait looks at the flag every 100 ms, the same stop is seen about 100 ms later at most, and no further attempt is made.

The second weakness is the result. In `checkStop` the stall test comes before the test of `runStopFlag`. Suppose the last byte moved 10.5 seconds ago and the flag was set 0.3 seconds ago, between two callbacks. The stall limit for downloads is 10 seconds, so the callback notes `TransportFailure::TimedOut` and returns 1 without reading the flag. The user pressed stop and gets result 5, which according to the header means that the error box was shown.

The same thing happens when libcurl reports an error itself. After the transfer, the branch for `rc` other than `CURLE_OK` only saves the rest of the block and never reads the flag. If the flag is set during the last permitted attempt and the server refuses the connection before `checkStop` ends the transfer, `outcome` stays 0 and the download counts as a transport failure. A connection that breaks just after a stop takes the same path.

I want a single place that turns the flag into the result. A small helper, `stopAskedFor`, reads `runStopFlag`, sets `outcome` to `kResultWriteOrStop` when no result has been decided yet, and returns whether a stop is wanted. Setting `outcome` at that moment matters, because any thread may write the flag. If it is cleared again right after the wait has ended, the download still returns 8 and does not fall back to the connection failure that came before the wait.

For the wait itself I add `waitBackOff`, which sleeps in steps of `kBackOffStep`, 100 ms, up to a fixed end time. Computing the end once keeps the total close to the configured back-off, since small oversleeps do not add up. The last step is shortened with `std::min`, so a back-off that is not a multiple of the step is not rounded up. The flag is asked before the first step and once more after the last, so a stop that is already set when the attempt fails skips the wait altogether. The direct use of `std::min` is a good reason to include `<algorithm>`.

A condition variable would wake the wait at once, but `runStopFlag` is a plain atomic that other code stores to directly, so every writer would have to notify as well. That reaches far beyond this file for a gain of at most 100 ms. Shortening `backOffMs` would be simpler still, but it would change how patiently the program treats a server that is briefly down, and that is a separate decision.

`performWithRetries` also serves `postJson`, which follows no stop flag, and the header promises none for it. Reading `runStopFlag` inside the shared loop would therefore be wrong: a flag left set by a stopped download would cut short the retries of an unrelated API call. So the caller passes the stop question in, next to `beforeAttempt`. The download passes `stopAskedFor`, and the post passes a lambda that always returns false, so a post still waits its full 1000 ms.

In `checkStop` I compute the stall first but act on it as a time-out only when the flag is clear. When the flag is set, a stall means that there is no block worth waiting for, so the transfer ends at once through the existing lines that set `kResultWriteOrStop`. The `stall` object still has to be updated on every callback, with or without a stop, because it records when bytes last moved. That is why the call stays unconditional.

The two grace periods keep their meaning. While bytes are still arriving, a stop gives the block in progress up to `kStopGrace` to complete, and `kStalled` decides when the server counts as silent. I do not add a check before the first attempt either. Today a download that starts with the flag set may still receive its first block before it ends, and callers or tests may well rely on that. The task concerns failures and waits, so a connection that succeeds keeps its present course.

The order of results needs some care. An `outcome` that is already set, such as a bad status or a folder that cannot be created, was decided before the stop and must survive, so the helper never overwrites it. A failure noted by our own callbacks, for example a caught exception, is also kept, because the code after the transfer asks for a stop only when `state.failure.set` is false. In the error branch the remaining bytes are still written to the partial file first, as they are now, and only then is the flag read.

In `writeBlock` a failed write still gives result 8 and so does a stop, so nothing changes there for a caller. The test after a successful transfer also keeps its effect: a stop seen at that point still gives 8, even when all bytes have arrived. Both simply go through the helper, so the rule is written down once.

A test should point `downloadFile` at a port that refuses connections, set `runStopFlag` from another thread during the first back-off, and expect `kResultWriteOrStop` well within a second. A second test can set the flag before the call against the same port and expect 8 without the full series of waits. It is also worth pinning that `postJson` against a refusing port still returns `kResultTransportFailure` with the flag set, since that is where a careless shared check would show. The stall case needs about ten seconds of silence, so it probably belongs with the slower tests.

For callers the visible difference is limited to downloads that fail while a stop is wanted: they return 8 instead of 5 and show no error box. The install run already passes its own status and counter to `downloadFile`, and 8 is a documented result, so I expect no caller to need a change, though how each one words a stopped download still has to be checked. Without a stop, the number of attempts, the back-off and the reported failures stay as they are.

@@ -2,6 +2,7 @@
 // runStopFlag.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,9 @@
 
 constexpr SessionParameters kPostParameters{20000, 1000, 3, 6};
 constexpr SessionParameters kDownloadParameters{20000, 2000, 4, 10};
+
+// The wait between two connection attempts looks for a stop this often.
+constexpr auto kBackOffStep = std::chrono::milliseconds(100);
 
 constexpr std::size_t kBlockSize = 1048576;         // 1 MiB, one block of a download
 constexpr long kReceiveBufferSize = 256 * 1024;     // libcurl's read buffer for downloads
@@ -170,17 +174,33 @@
     return false;
 }
 
+// Waits for `backOff` in steps of kBackOffStep; false as soon as `stopAsked` returns true, which
+// is asked before the first step and after every one. libcurl is not running meanwhile, so none of
+// its callbacks could notice a stop.
+template <typename StopAsked>
+bool waitBackOff(std::chrono::milliseconds backOff, StopAsked stopAsked) {
+    const auto end = std::chrono::steady_clock::now() + backOff;
+    for (;;) {
+        if (stopAsked()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kBackOffStep));
+    }
+}
+
 // Performs the transfer; a connection failure is retried up to `connectRetries` times after the
-// back-off. `beforeAttempt` resets the caller's state for a fresh attempt.
-template <typename Reset>
-CURLcode performWithRetries(CURL* h, const SessionParameters& p, char* errorBuffer, Reset beforeAttempt) {
+// back-off. `beforeAttempt` resets the caller's state for a fresh attempt. When `stopAsked` returns
+// true during the back-off, no further attempt is made and the last failure is returned.
+template <typename Reset, typename StopAsked>
+CURLcode performWithRetries(CURL* h, const SessionParameters& p, char* errorBuffer, Reset beforeAttempt,
+                            StopAsked stopAsked) {
     CURLcode rc = CURLE_OK;
     for (int attempt = 0;; ++attempt) {
         errorBuffer[0] = '\0';
         beforeAttempt();
         rc = curl_easy_perform(h);
         if (rc == CURLE_OK || attempt >= p.connectRetries || !isConnectFailure(h, rc)) return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(p.backOffMs));
+        if (!waitBackOff(std::chrono::milliseconds(p.backOffMs), stopAsked)) return rc;
     }
 }
 
@@ -379,16 +399,24 @@
     return true;
 }
 
+// True when a stop is asked for. The download then ends with outcome 8, even if the flag is
+// cleared again before the call returns; an outcome decided earlier stays.
+bool stopAskedFor(DownloadState& s) {
+    if (runStopFlag.load() == 0) return false;
+    if (s.outcome == 0) s.outcome = kResultWriteOrStop;
+    return true;
+}
+
 // Writes the collected block; false (with outcome 8) when the write fails or a stop was asked for.
 bool writeBlock(DownloadState& s) {
     const bool ok = s.file.write(s.block.data(), s.block.size());
     if (ok) s.written += static_cast<std::int64_t>(s.block.size());
     s.block.clear();
-    if (!ok || runStopFlag.load() != 0) {
+    if (!ok) {
         s.outcome = kResultWriteOrStop;
         return false;
     }
-    return true;
+    return !stopAskedFor(s);
 }
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
@@ -416,31 +444,33 @@
 // do. A stop normally ends the download once the block in progress has been written (writeBlock).
 // When the server has sent nothing for kStalled, or the block does not complete within
 // kStopGrace, the transfer is ended here instead, so a stop takes effect within about a second
-// whatever the server does.
+// whatever the server does. Between two connection attempts no transfer runs; there the back-off
+// looks for the stop itself (waitBackOff).
 constexpr auto kStopGrace = std::chrono::milliseconds(700);
 constexpr auto kStalled = std::chrono::milliseconds(150);
 
 int checkStop(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* s = static_cast<DownloadState*>(user);
-    if (s->stall.stalled(s->handle, received, sent, std::chrono::seconds(kDownloadParameters.stallSeconds))) {
-        if (s->outcome == 0)
-            s->failure.note(TransportFailure::TimedOut, stallDetail(kDownloadParameters.stallSeconds));
-        return 1;
-    }
     const auto now = std::chrono::steady_clock::now();
     if (received != s->lastReceived) {
         s->lastReceived = received;
         s->lastByteTime = now;
     }
+    const bool stalled = s->stall.stalled(s->handle, received, sent,
+                                          std::chrono::seconds(kDownloadParameters.stallSeconds));
     if (runStopFlag.load() == 0) {
         s->stopSeen = false;
-        return 0;
+        if (!stalled) return 0;
+        if (s->outcome == 0)
+            s->failure.note(TransportFailure::TimedOut, stallDetail(kDownloadParameters.stallSeconds));
+        return 1;
     }
     if (!s->stopSeen) {
         s->stopSeen = true;
         s->stopSince = now;
     }
-    if (now - s->lastByteTime < kStalled && now - s->stopSince < kStopGrace) return 0;
+    // A stalled transfer that is to stop ends as stopped, not as timed out.
+    if (!stalled && now - s->lastByteTime < kStalled && now - s->stopSince < kStopGrace) return 0;
     if (s->outcome == 0) s->outcome = kResultWriteOrStop;
     return 1;
 }
@@ -475,13 +505,16 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!ok) return call.finish(kResultNoRequest);
 
-    const CURLcode rc = performWithRetries(h, kPostParameters, errorBuffer, [&] {
+    const auto beforeAttempt = [&] {
         state.statusChecked = false;
         state.statusNotOk = false;
         state.raw.clear();
         state.failure.clear();
         state.stall.reset();
-    });
+    };
+    // runStopFlag is for downloads and the like; a post does not follow it.
+    const auto neverStopped = [] { return false; };
+    const CURLcode rc = performWithRetries(h, kPostParameters, errorBuffer, beforeAttempt, neverStopped);
     // A status other than 200 is 4 once it was read, also when the rest of that answer broke off.
     const long status = responseCode(h);
     call.setHttpStatus(status);
@@ -547,12 +580,14 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!ok) return call.finish(kResultNoRequest);
 
-    const CURLcode rc = performWithRetries(h, kDownloadParameters, errorBuffer, [&] {
+    const auto beforeAttempt = [&] {
         state.contentLengthSeen = false;
         state.contentLength.clear();
         state.failure.clear();
         state.stall.reset();
-    });
+    };
+    const auto stopAsked = [&] { return stopAskedFor(state); };
+    const CURLcode rc = performWithRetries(h, kDownloadParameters, errorBuffer, beforeAttempt, stopAsked);
 
     try {
         // A final response without a body never reached receiveBody.
@@ -560,14 +595,19 @@
         if (state.outcome == 0 && !state.failure.set) {
             if (rc == CURLE_OK) {
                 if (!state.block.empty()) writeBlock(state);  // the last, shorter block
-                if (state.outcome == 0 && runStopFlag.load() != 0) state.outcome = kResultWriteOrStop;
+                (void)stopAskedFor(state);
                 if (state.outcome == 0 && state.written != length.load())
                     state.failure.note(TransportFailure::ConnectionBroken,
                                        std::to_string(state.written) + "/" + std::to_string(length.load()));
-            } else if (!state.block.empty()) {
+            } else {
                 // Keep everything that arrived before the failure in the partial file.
-                (void)state.file.write(state.block.data(), state.block.size());
-                state.block.clear();
+                if (!state.block.empty()) {
+                    (void)state.file.write(state.block.data(), state.block.size());
+                    state.block.clear();
+                }
+                // A connection refused or lost once a stop was asked for ends as that stop: the
+                // user wanted the end and needs no error box about it.
+                (void)stopAskedFor(state);
             }
         }
     } catch (const std::exception& e) {
